Grabbing an arc by its start leaves it running backwards, with a negative sweep, and it has to remain the same arc on the page. The arc tests say little about that state. The hit-test table only tries an arc of 45 over 45, and the handle test stops before an arc that was reversed once is reversed again. Please cover arcs described from their other end: hits on the curve and on a pie's centre, box, length, end snaps and the second handle reversal. A sign mistake there would make a mirrored or grabbed arc hard to select.

An arc here is a centre, a radius, a start angle and a signed sweep, and the class never normalises that sweep. The same curve therefore has two descriptions: 45 over 45 and 90 over -45 cover the same points. The second form is not exotic, because mirroring negates the sweep and so does grabbing the start handle. Whatever the user can do with an arc before such an operation should work the same way afterwards.

The hit-test loop builds its arc with start 45 and sweep 45 for every row, so its expectations say nothing about a negative sweep. An angular range test is a natural place for a sign mistake: code that assumes start is below start plus sweep accepts the right points for 45 over 45 and rejects them all for 90 over -45. The handle test does reach a reversed arc, but it only grabs that arc's end, which needs no reversal, and then moves on to a miss at the centre.

I want one small helper in the test file that takes an arc and returns the same curve run from its other end. It moves the start angle by the sweep, negates the sweep and calls `Min_Max` again, as a freshly made arc would. Writing the second description by hand in each row is the alternative, but it doubles the tables and lets the two forms drift apart. I also prefer computing it in the test to obtaining it from a mirror or a handle grab, because a fault in those operations would then blur what the new checks say about hits and snaps.

For the hit table, one extra expectation per row is enough. Take the point at π/4 - 0.016 on the radius 100 circle. With a tolerance of 2 the slack is 0.02 radian, so it is a hit for 45 over 45, and it must also be one for 90 over -45, where the slack now lies past the end instead of before the start. The point at π/4 - 0.024 is a miss in both forms. The rows at distance 52 from the centre of the radius 50 arc stay misses too, since that bound does not depend on direction. The failure message gets a suffix so that the two forms can be told apart.

In the handle test, the arc of 30 over 60 becomes 90 over -60 after its start is grabbed. Today the checks go on to grab its end and see the start still at 90. I will also check that the sweep is still -60 there, then grab (0, 100), which is the reversed arc's start. The result has to be 30 over 60 again, with `x_modif` at 2 and `y_modif` at -1, because a grab always finishes on the end point.

Box and length belong in a test of their own, with the boxes needing some care. The box comes from points sampled every 0.1 radian from the start, plus the end, so if an arc crosses an axis, its extreme depends on where the samples fall and the two directions may legitimately differ slightly. I keep each case within one quarter turn, where the ends are the extremes, and include one pie because its box also takes in the centre. Length uses the absolute sweep, so both directions must agree.

The snap checks use 0 over 90 with radius 50, reversed so that the start is (0, 50) and the end is (50, 0). A probe at (51, 1) with tolerance 4 must find the end at (50, 0). Once the end is marked as grabbed, the same probe must find nothing, while (1, 49) still finds the start. This pins the skipped point to the end of the sweep rather than to the larger angle.

The pie's centre deserves its own pair of checks, since its direction counts as 0. Reversed, -10 over 100 becomes 90 over -100, which still contains 0 and must be hit, whereas 90 over -45 does not contain it and must be missed. I expect the program to satisfy all of this already, because the class describes its range, length and snaps without favouring a direction, but the suite still has to be run to confirm it.

@@ -23,6 +23,15 @@
   a.CLine = 5;
   a.CFond = 1;
   a.Ech_Obj = 1;
+  a.Min_Max();
+  return a;
+}
+
+// The same arc run from its other end: it starts where `a` ends and sweeps
+// back, as a mirror or a grab of the start leaves an arc.
+Objet_Arc reversed(Objet_Arc a) {
+  a.LPoints[1].y += a.LPoints[2].x;
+  a.LPoints[2].x = -a.LPoints[2].x;
   a.Min_Max();
   return a;
 }
@@ -165,6 +174,13 @@
   // Now the same point is the end point: a grab without reversal.
   EXPECT_TRUE(a.Clic_On_Poignees(start.x, start.y, 1));
   EXPECT_EQ(a.LPoints[1].y, 90);
+  EXPECT_EQ(a.LPoints[2].x, -60);
+  // The other end is its start now: grabbing it turns the arc round again.
+  EXPECT_TRUE(a.Clic_On_Poignees(0, 100, 1));
+  EXPECT_EQ(a.LPoints[1].y, 30);
+  EXPECT_EQ(a.LPoints[2].x, 60);
+  EXPECT_EQ(a.x_modif, 2);
+  EXPECT_EQ(a.y_modif, -1);
   EXPECT_FALSE(a.Clic_On_Poignees(0, 0, 1));
   EXPECT_FALSE(a.Modif);
   EXPECT_EQ(a.x_modif, -1);
@@ -193,6 +209,7 @@
     const double r = c.x > 50 ? 100 : 50;
     Objet_Arc a = arc(0, 0, r, 45, 45, c.filled);
     EXPECT_EQ(a.Clic_On(c.x, c.y, 2), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(reversed(a).Clic_On(c.x, c.y, 2), c.hit) << c.x << "," << c.y << " run backwards";
   }
   EXPECT_GT(outSlack.x, 0);
   EXPECT_LE(outSlack.x, 100 * s45 + 2);  // inside the widened box
@@ -222,6 +239,39 @@
   EXPECT_FALSE(a.Centre_Near(24.99));
   EXPECT_TRUE(a.Centre_Near(25));
   EXPECT_EQ(probed(), (GPoint{0, 0}));
+}
+
+TEST_F(ArcTest, RunBackwardsItIsTheSameArc) {
+  // Each within one quarter turn: the ends are then the extremes of the
+  // curve, wherever the samples between them fall.
+  const struct {
+    double start, sweep;
+    bool filled;
+  } cases[] = {{0, 90, false}, {30, 30, true}, {200, 60, false}};
+  for (const auto& c : cases) {
+    const Objet_Arc a = arc(0, 0, 50, c.start, c.sweep, c.filled);
+    const Objet_Arc b = reversed(a);
+    const auto want = box(a), got = box(b);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i], want[i], kRoundingTolerance) << c.start << "/" << c.sweep << " #" << i;
+    EXPECT_DOUBLE_EQ(b.Longueur_Objet(2), a.Longueur_Objet(2)) << c.start << "/" << c.sweep;
+  }
+
+  // The direction 0 of a pie's centre lies in the range or not, as before.
+  EXPECT_TRUE(reversed(arc(0, 0, 50, -10, 100, true)).Clic_On(0, 0, 1));
+  EXPECT_FALSE(reversed(arc(0, 0, 50, 45, 45, true)).Clic_On(0, 0, 1));
+
+  Objet_Arc s = reversed(arc(0, 0, 50, 0, 90));  // start (0, 50), end (50, 0)
+  probe(51, 1);
+  EXPECT_TRUE(s.Extremite_Near(4));
+  EXPECT_EQ(probed(), (GPoint{50, 0}));
+  // The end passed over while grabbed is that of the sweep.
+  s.Modif = true;
+  s.x_modif = 2;
+  probe(51, 1);
+  EXPECT_FALSE(s.Extremite_Near(4));
+  probe(1, 49);
+  EXPECT_TRUE(s.Extremite_Near(4));
 }
 
 TEST_F(ArcTest, RecordsOfFifteenAndTwentyLines) {
